Every question and message runs a modal dialog under a parent window. While it waits for the user, other code still runs and can close that window. The dialog is then destroyed along with its parent, but asking carries on as if it still existed, so the program can crash or act on a meaningless answer.

A question whose parent window disappears should end safely with the answer Escape would have given. The replace question should come back as a refusal that is not repeated. Answers given while the dialog is still there must stay as they are.

Both ask and askReplace build their dialog as a local variable and give it a parent from dialogParent(). In Qt a parent owns its children and deletes them in its own destructor. A local dialog with a parent therefore has two owners, the function's scope and the parent widget. That works only while the function finishes first, and nothing in these lines guarantees that order.

The order can break because exec() runs a nested event loop. Modality keeps user input away from the other windows, but timers, queued signals and deferred deletions still run. Any of them can destroy the parent while the question is open. The wait window is the most likely candidate: it is a dialog that its owner frees when the operation ends, and it is probably the active modal widget whenever a long operation asks something.

Take ask with Buttons::YesNoDefaultNo and a parent that is deleted before the user answers. Under the present lines the parent's destructor calls delete on box, which was never allocated with new, so the behaviour is already undefined at that point. If the program survives, box.clickedButton() reads a destroyed object, and at the end of the function the destructor of box runs a second time.

The replace question has the same fault. If its parent goes away, exec() reports something other than QDialog::Accepted, because Qt guards its own this pointer there. The return statement then calls dialog.repeat(), which reads a check box that no longer exists. The garbage it returns could be taken as a wish to repeat the answer for all the questions that follow.

The first remedy I consider is to pass no parent at all. That removes the second owner, but it also gives up the stacking that the parent provides, and a question could end up behind the window it belongs to. The parent is there for a good reason, so I want to keep it and make its early death harmless.

The second idea is to keep the local variable and detach it when the parent emits destroyed. That signal comes only just in time: QWidget emits destroyed in its own destructor, and deletes its children immediately afterwards. At that point the parent has not yet tried to delete the local dialog. Code that depends on this order would work, but only through a detail that is easy to overlook.

So the dialog moves to the heap, where deletion by a parent is legal, and a QPointer watches it. Qt clears a QPointer when its object is destroyed, whoever destroys it. I put this into a small template, DialogWhileAsking, next to NormalCursorWhileAsking, because both functions need it and the file already handles scope-bound state this way. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing, so the dialog is deleted exactly once in either case.

A plain std::unique_ptr would not be enough. It would keep its raw pointer after the parent had deleted the dialog, and it would delete that pointer again. A bare QPointer with a delete at each return would work, but ask has many return statements, and an exception thrown in between would leave the dialog to its parent, or leak it when there is no parent. The holder covers these paths without any extra code at the returns.

Next comes the question of what a vanished box should answer. The function already treats a box closed without a click as Escape, which takes the most cautious button present: Anuluj, then Nie, then OK. A box that dies with its parent is the same situation, since the user has chosen nothing. For YesNo and YesNoDefaultNo this gives Answer::No, for the two sets with Anuluj it gives Answer::Cancel, and for Buttons::Ok it gives Answer::Ok.

That answer has to be worked out before exec(). The buttons are children of the box, so yes, no, ok and cancel all dangle once the box is gone and must not be used even for comparison. I therefore compute escapeAnswer beside escape, with the same order of preference. The case where clickedButton() is null can return escapeAnswer directly as well. This gives the same result as assigning escape to chosen and mapping it, and chosen is still not null in the comparisons that follow.

For the replace question I return a default ReplaceAnswer, in which replace and repeat are both false. Nothing is overwritten without consent, and because the tick cannot be read, the refusal is not carried over to later questions. A user who had ticked the box just before the parent disappeared loses that tick, but being asked again is much cheaper than an unintended series of refusals or replacements.

There is one narrow case to accept: the user clicks Tak, and the parent is destroyed before exec() returns. The click is lost with the box, and the answer is the cautious one. I could record the click through a signal, but then consent would be acted on after its window had already been torn down. For questions whose Yes may destroy data, I prefer the cautious answer.

Ordinary use gives the same results as now. With YesNoCancel, a click on &Tak still returns Answer::Yes, and Escape still returns Answer::Cancel. With YesNoDefaultNo, Enter still presses Nie. The labels, the roles and the plain text format do not change; only the access goes through the holder. The holder is declared after cursor, so the dialog is still destroyed before the cursor is restored, as it is with the local variable.

A test should open a window, let it become the parent, start a zero-delay timer that deletes it, and call ask with each button set, expecting the Escape answer for that set. The same arrangement with askReplace should give false for both fields, even if the timer ticks the check box first. Running these under an address sanitiser is worthwhile, because the present fault is undefined behaviour and may not show itself as a wrong answer. A few cases with normal clicks should confirm that answers from a living dialog are still mapped as before.

@@ -3,12 +3,14 @@
  * into an answer. Plain messages and questions share one path that builds the box, picks its
  * default and Escape buttons and maps the click; the replace question has a dialog of its own.
  * Both paths put an arrow over a busy cursor for as long as the dialog lives and choose the parent
- * window at the moment of asking.
+ * window at the moment of asking. That window may be destroyed while the dialog is open and then
+ * takes the dialog with it; the question then ends with its most cautious answer.
  */
 #include "app/ui/qt_rozmowa.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -70,6 +72,28 @@
   bool busy_;
 };
 
+// Owns a dialog that also has a parent window. The event loop inside exec() lets other code run,
+// which may destroy that parent, and a parent deletes its children. The dialog therefore lives on
+// the heap, where its parent is allowed to delete it, and alive() tells whether it still exists.
+template <typename Dialog>
+class DialogWhileAsking {
+ public:
+  explicit DialogWhileAsking(Dialog* dialog) : dialog_(dialog) {}
+  // After the parent has deleted the dialog the pointer is null, so nothing is deleted twice.
+  ~DialogWhileAsking() { delete dialog_.data(); }
+  // Two holders of one dialog would have no clear owner.
+  DialogWhileAsking(const DialogWhileAsking&) = delete;
+  DialogWhileAsking& operator=(const DialogWhileAsking&) = delete;
+
+  // To be checked after exec(), before the dialog or any of its children is used again.
+  bool alive() const { return !dialog_.isNull(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  // Qt clears this pointer when the dialog is destroyed, whoever destroys it.
+  QPointer<Dialog> dialog_;
+};
+
 // Texts keep the CR LF line breaks of the original messages; the box wants plain LF.
 QString boxText(const std::string& text) {
   return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -85,9 +109,10 @@
 Answer QtRozmowa::ask(const std::string& text, const std::string& caption, Icon icon,
                       Buttons buttons) {
   NormalCursorWhileAsking cursor;
-  QMessageBox box(boxIcon(icon), qs(caption), boxText(text), QMessageBox::NoButton, dialogParent());
+  DialogWhileAsking<QMessageBox> box(new QMessageBox(
+      boxIcon(icon), qs(caption), boxText(text), QMessageBox::NoButton, dialogParent()));
   // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
 
   // Buttons that the chosen set lacks stay null; the choices below rely on that.
   QPushButton* yes = nullptr;
@@ -96,36 +121,44 @@
   QPushButton* cancel = nullptr;
   switch (buttons) {
     case Buttons::Ok:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
     case Buttons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+      ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      cancel = box->addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
       break;
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo:
-      yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
+      yes = box->addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
+      no = box->addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
       break;
     case Buttons::YesNoCancel:
-      yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+      yes = box->addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
+      no = box->addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
+      cancel = box->addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
       break;
   }
   // Enter presses Tak, or OK in sets without Tak; only YesNoDefaultNo moves the default to Nie.
-  box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? no : (yes != nullptr ? yes : ok));
+  box->setDefaultButton(buttons == Buttons::YesNoDefaultNo ? no : (yes != nullptr ? yes : ok));
   // Escape takes the most cautious button present: Anuluj, then Nie, then OK. For YesNo it is
   // therefore Nie, and for a plain OK box it is OK itself.
   QPushButton* escape = cancel != nullptr ? cancel : (no != nullptr ? no : ok);
-  box.setEscapeButton(escape);
-  box.exec();
+  box->setEscapeButton(escape);
+  // The answer of that button, settled now because the buttons may not outlive exec().
+  const Answer escapeAnswer =
+      cancel != nullptr ? Answer::Cancel : (no != nullptr ? Answer::No : Answer::Ok);
+  box->exec();
 
-  const QAbstractButton* chosen = box.clickedButton();
+  // The parent window was destroyed and took the box and its buttons with it. The user has chosen
+  // nothing, so this counts as Escape too.
+  if (!box.alive()) {
+    return escapeAnswer;
+  }
+  const QAbstractButton* chosen = box->clickedButton();
   // A box closed without a click counts as Escape. From here on chosen is not null, so it cannot
   // match a button that was left null.
   if (chosen == nullptr) {
-    chosen = escape;
+    return escapeAnswer;
   }
   if (chosen == yes) {
     return Answer::Yes;
@@ -142,11 +175,16 @@
 ReplaceAnswer QtRozmowa::askReplace(const std::string& caption,
                                     const std::array<std::string, 3>& lines) {
   NormalCursorWhileAsking cursor;
-  TFoKomunikatZastap dialog(qs(caption), {qs(lines[0]), qs(lines[1]), qs(lines[2])},
-                            dialogParent());
+  DialogWhileAsking<TFoKomunikatZastap> dialog(new TFoKomunikatZastap(
+      qs(caption), {qs(lines[0]), qs(lines[1]), qs(lines[2])}, dialogParent()));
+  const bool replace = dialog->exec() == QDialog::Accepted;
+  // The dialog went away with its parent window, and its tick can no longer be read. Nothing is
+  // replaced, and the refusal is not repeated, so the next question is asked again.
+  if (!dialog.alive()) {
+    return {};
+  }
   // The tick is read after either answer, so a refusal can be repeated as well as a consent.
-  const bool replace = dialog.exec() == QDialog::Accepted;
-  return {replace, dialog.repeat()};
+  return {replace, dialog->repeat()};
 }
 
 }  // namespace cenzurka
